Some report tool tests can pass when the window misbehaves. The cancelled save test passes even if the Save tool never asks for a file name. Neither it nor the failed save test would notice a window that falls back to its starting report path, because neither has a saved report to lose. Overwriting a PDF after a Yes is accepted without checking that the question was asked, and a refused open is accepted without checking that the file was handed over. These tests should fail in such cases, with every present check kept.

The weakness is clearest in cancelledSaveChangesNothing. It stores strReportFile and the status text, clicks Save with no answer scripted, and then checks that both values are the same and that the report path file does not exist. All three conditions already hold before the click. If the click reached nothing, or if the Save tool lost its connection to the dialog, the test would still pass. It therefore cannot tell a cancelled dialog from a dialog that never opened.

The second weakness is the state that the test starts from. No report is saved before the click, so the value stored in before is whatever the window starts with. AppFolders describes a default report file that applies when no path is remembered, so before is probably that default. A window that wrongly returned to its default path after a cancelled or failed save would end up with the same value. failedSaveSaysSoAndKeepsThePath compares with before in the same way, although its message check at least proves that the save was attempted.

Two concrete cases show the difference for the cancelled save. Suppose Save opens no dialog: prompts.saveDialogs has size 0, the path and status are untouched, and the present test passes. With an expected size of 1 after that click, it fails at once. Now suppose that cancelling resets strReportFile to its starting value. At present the comparison is between that value and itself, so it passes. If a report named kept.xlsx is saved first and the next save is cancelled, the expected value is the path of kept.xlsx, and the reset value no longer matches.

I keep the fresh-window part of both tests, because the check that no report path file is written only makes sense before any successful save. The saved-report case follows it in the same function. For the cancel test, that gives three save dialogs in total: the first cancel, the successful save and the second cancel. The scripted answer list is empty again after the successful save takes its one entry, and ScriptedPrompts treats an empty list as a cancel, so the second cancel needs no further set-up.

In the failed save test the same existing folder serves as the answer twice. The first attempt keeps its present checks, then kept.xlsx is saved, and then the folder is offered again. The second failure should add a second message that starts with "Could not save ", and the status bar should show that second text. Checking messages[1] matters here, because messages[0] remains in the list and would satisfy a careless check on its own.

After either kind of unsuccessful save, three things should still describe the earlier report: strReportFile, the first field of the report path file, and the bytes of the workbook itself. I put these three comparisons in one small helper, since both tests need exactly the same ones. A failing QCOMPARE inside a helper returns only from that helper, but Qt Test still records the failure for the running test function. Both tests also verify that the saved bytes start with "PK" before they rely on them, so two empty arrays from a missing file cannot count as an unchanged workbook.

The PDF replacement has a similar gap. After confirmAnswers is set to a single true, the test only checks that the file starts with "%PDF". ScriptedPrompts answers Yes when no answer is left, and a window that overwrote the file without any question would produce the same bytes. The refused replacement has already recorded one question, so the accepted one should bring questions.size() to 2. The same click is the third print in this test, so I also expect modalsRun to be 3, which shows that the preview ran every time.

The refused open checks the message count and the start of its text, but not that the desktop was asked on that click. A window that showed the message without trying would pass. The opened list is never cleared between the two clicks, and openExternally records the path before it returns desktopOpens, so the list should hold the same path twice at the end. The two-element list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

I considered clearing the recorded lists before each click, so that every count would start from zero. Cumulative counts suit this file better: the PDF and open tests already leave earlier entries in place, and a cumulative count also catches an extra prompt from an earlier step. I also considered separate test functions for the saved-report cases, but these would repeat the folder set-up and split one rule over two names.

None of this should need a change in the program. The expectations rest on results that the tests already rely on: a successful save remembers its path, a folder as the answer fails, and an existing PDF leads to one question. What the new checks pin down is that an unsuccessful save leaves an earlier report alone, and that the accepted PDF replacement and the refused open go through their prompts.

@@ -45,6 +45,21 @@
     QWidget* tool(int index) { return child<QWidget>(QStringLiteral("imgTools_%1").arg(index)); }
     QString statusText() { return child<QLabel>(QStringLiteral("StatusBar1_1"))->text(); }
     void click(int index) { QTest::mouseClick(tool(index), Qt::LeftButton); }
+    // Clicks Save and answers its dialog with path.
+    void saveReport(const QString& path)
+    {
+        prompts.saveAnswers = {path};
+        click(ReportTools::saveTool);
+    }
+    // A save that came to nothing must leave the report saved before it alone: the window and the
+    // report path file still name it, and its bytes are the same. A failing QCOMPARE returns only
+    // from here, but the failure is still recorded for the test.
+    void verifyReportKept(const QString& path, const QByteArray& bytes)
+    {
+        QCOMPARE(window->strReportFile, path);
+        QCOMPARE(SettingsFiles::readFirstField(folders.reportPathFile()), path);
+        QCOMPARE(contents(path), bytes);
+    }
     // The pointer moving over a widget with no button held, as mouse tracking reports it.
     static void hover(QWidget* widget, const QPoint& at)
     {
@@ -141,11 +156,25 @@
         const QString before = window->strReportFile;
         const QString status = statusText();
         // No save answer is scripted, and this test treats that as the engineer cancelling the
-        // dialog.
-        click(ReportTools::saveTool);
+        // dialog. The count shows that there was a dialog to cancel: the checks after it would
+        // also hold if the click had done nothing.
+        click(ReportTools::saveTool);
+        QCOMPARE(prompts.saveDialogs.size(), 1);
         QCOMPARE(window->strReportFile, before);
         QCOMPARE(statusText(), status);
         QVERIFY(!QFile::exists(folders.reportPathFile()));
+
+        // Cancelled again once a report is saved, so that a window falling back to the path it
+        // started with is noticed.
+        const QString path = home->filePath(QStringLiteral("kept.xlsx"));
+        saveReport(path);
+        const QByteArray saved = contents(path);
+        QVERIFY(saved.startsWith("PK"));
+        const QString savedStatus = statusText();
+        click(ReportTools::saveTool);
+        QCOMPARE(prompts.saveDialogs.size(), 3);
+        verifyReportKept(path, saved);
+        QCOMPARE(statusText(), savedStatus);
     }
 
     void failedSaveSaysSoAndKeepsThePath()
@@ -163,6 +192,18 @@
         QVERIFY(prompts.messages[0].text.startsWith(QStringLiteral("Could not save ")));
         // The status bar must show the same text as the failure message.
         QCOMPARE(statusText(), prompts.messages[0].text);
+
+        // The same failure once a report is saved: the path kept must be the saved report's, not
+        // the one the window started with.
+        const QString path = home->filePath(QStringLiteral("kept.xlsx"));
+        saveReport(path);
+        const QByteArray saved = contents(path);
+        QVERIFY(saved.startsWith("PK"));
+        saveReport(folder);
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].text.startsWith(QStringLiteral("Could not save ")));
+        QCOMPARE(statusText(), prompts.messages[1].text);
+        verifyReportKept(path, saved);
     }
 
     void openAndPrintWithoutAReportSaySo_data()
@@ -223,6 +264,10 @@
         prompts.confirmAnswers = {true};
         click(ReportTools::printTool);
         QVERIFY(contents(pdf).startsWith("%PDF"));
+        // A PDF replaced without asking would look the same, so the second question and the third
+        // preview are counted too.
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(prompts.modalsRun, 3);
     }
 
     void openHandsTheFileToTheDesktop()
@@ -241,6 +286,8 @@
         click(ReportTools::openTool);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].text.startsWith(QStringLiteral("No program on this computer")));
+        // The message must follow a real attempt: the desktop was handed the file a second time.
+        QCOMPARE(prompts.opened, (QStringList{path, path}));
     }
 };
 
